When a band's bitmap files cannot all be written, the ones already made stay on disk, possibly with a cut-off one among them, and they look like a usable band. A failed band should leave no plane files under its name, so nobody inspects incomplete output.

cimOutWriteBandBmp writes one file per plane and stops at the first writePlane that returns false. It then returns false itself, and a thrown exception ends the same way through the catch block. Neither path touches the disk again. At its end writePlane closes the handle and returns ok, so a short write leaves a truncated file behind. The caller learns that the band failed, but the folder does not show it.

I want the cleanup in cimOutWriteBandBmp rather than in writePlane. Deleting inside writePlane would remove the truncated file, but not the planes finished before it, and those are just as misleading without the rest. On failure I therefore delete the name of every plane in the band, including planes the loop has not reached. Base names are built from counters, so an earlier run may well have left files under the same names, and a failed band should not appear to own them. The name has to be the same when writing and deleting, so both use one planeName helper.

Take a three-plane band with base C:\temp\job000.sht00.0.00 whose plane 1 is cut short. Today the function returns false and leaves the complete .0.bmp and the truncated .1.bmp, plus any older .2.bmp. With the change it still returns false, but it deletes all three names. If all three planes succeed, it returns true before reaching the cleanup, and the files stay.

The function is noexcept and building a name can allocate, so removePlanes catches its own exceptions. Cleanup is best effort: a file that cannot be deleted stays, and the result is false either way. A band without a format has a planeCount of 0, so nothing is deleted for it. A test should use a two-plane band whose second plane has an unsupported depth, place an old file under the second name, and check that the call returns false and neither file exists. A successful band should keep both of its files.

@@ -184,18 +184,31 @@
   return ok;
 }
 
+std::u16string planeName(const std::u16string& base, uint32_t plane) {
+  const std::string suffix = "." + std::to_string(plane) + ".bmp";
+  return base + std::u16string(suffix.begin(), suffix.end());
+}
+
+// A failed band leaves no files: planes already written go, and so do older files under its names.
+void removePlanes(const qzrBitmap& band, const std::u16string& base) noexcept {
+  try {
+    for (uint32_t i = 0; i < band.planeCount(); ++i) palFileDeleteW(planeName(base, i).c_str());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool cimOutWriteBandBmp(const qzrBitmap& band, const std::u16string& base) noexcept {
   try {
     bool ok = band.format != nullptr && band.planeCount() > 0;
     for (uint32_t i = 0; ok && i < band.planeCount(); ++i) {
-      const std::string suffix = "." + std::to_string(i) + ".bmp";
       ok = writePlane(band.format->planes[i], band.planes[i], band.x, band.y, band.width, band.height,
-                      base + std::u16string(suffix.begin(), suffix.end()));
+                      planeName(base, i));
     }
-    return ok;
-  } catch (...) {
-    return false;
-  }
-}
+    if (ok) return true;
+  } catch (...) {
+  }
+  removePlanes(band, base);
+  return false;
+}
